The tests of the time feeds are skipped as a whole when chronyd and chronyc are not installed, yet much of what they check is only the bytes the feeds write, which needs no daemon. Those checks are also thin: the segment's leap is read only for an inserted second, the datagram's only for a deleted one, and the segment's two times are not read at all. Please have the segment and the datagram checked on machines without chronyd too, with all three leap indicators, both times in the segment, and a datagram whose reference lies behind the PC's clock. Keep every existing check.

The skip sits in `SetUp`, right after `daemon_.emplace(dir_, unit_)`, so it decides for the whole fixture. Without chronyd and chronyc, no test body of `ChronyFeeds` runs. That is right for comparing chronyd's measured offsets, but the same body also looks up the segment's permissions, copies ten ints out of the segment and receives a datagram on a socket called `probe.sock`. None of those three needs a daemon, and a machine without chronyd loses them all.

The second weakness is how little the byte checks look at. From the segment, `fields[0]`, `fields[1]` and `fields[9]` are compared, which are the mode, the count and the leap. The loop before it sends `LeapIndicator::Insert`, so 1 is the only leap ever expected there. The datagram is sent once, with `LeapIndicator::Delete`, so 2 is the only leap expected on that side. A mapping that went wrong for one interface and one indicator could pass.

The segment's two times are covered only indirectly, through the SHM offset of -0.020 that chronyd reports. An offset is a difference: if both times were written one second late, chronyd would still see -0.020 and the check would hold. Only reading the seconds and microseconds themselves pins them down, and with constant sample times that is an exact comparison instead of one with a tolerance.

So I split the work by what it needs. The existing test keeps everything that involves chronyd: the feeds before it starts, the offsets, and the segment as chronyd left it. Two further tests cover the bytes of each interface and run everywhere. The skip moves from `SetUp` to the first line of the chronyd test with the same text, so that test still behaves as it does today on a machine without the daemon.

A second fixture for the daemonless tests would be the obvious alternative, but it would need its own cleanup of the shared-memory segment. `ChronyDaemon` already does that: its destructor removes the segment of the unit it was given, whether or not `Start` was called. Keeping `daemon_` in the fixture therefore gives each test a fresh segment at no cost. Since that is not obvious from a member that may never start anything, I say so in a comment at the `emplace`.

The fresh segment matters because the count is compared exactly. The present check expects `2 * sent`, and that is only true when the segment starts at zero. The segment test relies on the same rule: after the first sample the count is 2, after the second 4, after the third 6. A segment left behind by a killed run with the same unit would break this, but the chronyd test already has that dependency, so I add no new kind of fragility.

Reading the segment now happens in two tests, so it becomes a fixture helper that attaches read-only, copies and detaches. I replace the array of ten ints with a struct, because comparing 64-bit seconds through int indices would be unreadable. The layout is the one the old comment on `fields[9]` describes: two ints, then two pairs of a 64-bit second and an int, with padding after the first pair. The leap lands at byte 36, which is exactly where `fields[9]` is, and the copy remains 40 bytes long.

The helper returns a value, so it cannot use `ASSERT_NE` as the present code does around `shmat`. It uses `EXPECT_NE` and copies only when the attach succeeded. If it fails, the test is still marked as failed and the caller compares zeros, which fail too. Nothing gets looser by that, and there is no read through a bad pointer.

For the segment I choose a sample received at 1'700'000'000'123'456'000 ns with the reference at 1'700'000'001'654'321'000 ns. The expected contents are 1'700'000'001 and 654'321 for the reference, then 1'700'000'000 and 123'456 for the reception. All four numbers differ, so swapped times or swapped fields show at once. Both times are whole microseconds on purpose: the test should not decide whether the feed truncates or rounds what is below a microsecond, since nothing I know of the segment settles that.

The datagram keeps its present sample, received at 1'700'000'000'123'456'789 ns with the reference at exactly 1'700'000'001 s. Today that is sent once and gives 1'700'000'000, 123'456, an offset of 0.876'544 and a leap of 2. The offset belongs to the truncated microseconds, which is why it is not 0.876'543'211. With the loop over `kLeaps`, the same sample goes out three times with the same first three values and leaps of 0, 1 and 2, and the magic number is compared each time.

In the present lines the reference always lies after the reception, by 20 ms or by most of a second, so a negative offset is never sent. A PC clock that runs ahead of the receiver is just as ordinary. I add one datagram received at 1'700'000'001 s whose reference is 20 ms earlier; it must carry 0 microseconds and an offset of -0.020. The value follows from the meaning of the field that the positive case establishes, the reference less the reception.

The datagram test also sends once before its socket is bound. That repeats the expectation from the chronyd test that `Send` fails and `Failure()` names the path, so the text is now checked without chronyd as well. The same feed object then has to reach the socket once it exists, which `TimeFeed` promises when it says a later `Send` tries again. The result of `Send` is now asserted too, whereas the present call on the probe socket ignores it.

The permission check moves to the segment test, where it runs with or without the daemon and still expects 0666. It loses nothing there, because in both places the feed is what creates the segment. The one visible difference for whoever runs the tests is that a machine without chronyd now reports one skipped test and two that really run, so it has to allow System V shared memory. That is a fair demand for a feed whose whole purpose is to write such a segment.

@@ -1,6 +1,7 @@
 // The time feeds against a real chronyd: started here in the foreground, never touching the PC's
 // clock (-x), with its configuration, command socket and files in the test's own folder, no NTP
-// port, and a SOCK and an SHM reference clock that the feeds give a sample a second.
+// port, and a SOCK and an SHM reference clock that the feeds give a sample a second. What the feeds
+// write is also read where it lies, by tests that need no chronyd.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "support/chrony_daemon.h"
 #include "support/programs.h"
@@ -32,6 +34,19 @@
 
 constexpr int64_t kMs = 1'000'000;
 
+// The number each leap indicator goes out as, the same in both interfaces.
+constexpr std::pair<LeapIndicator, int> kLeaps[] = {
+    {LeapIndicator::None, 0}, {LeapIndicator::Insert, 1}, {LeapIndicator::Delete, 2}};
+
+// The NTP segment up to its leap, as laid out on a 64-bit machine.
+struct SegmentStart {
+  int mode, count;
+  int64_t referenceSeconds;
+  int referenceMicros;
+  int64_t receivedSeconds;
+  int receivedMicros, leap;
+};
+
 int64_t RealtimeNs() {  // the system clock is CLOCK_REALTIME
   return std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -42,8 +57,8 @@
 
   void SetUp() override {
     TestFolder::SetUp();
+    // Made for the tests that never start it too: its end removes the unit's segment.
     daemon_.emplace(dir_, unit_);
-    if (!daemon_->Installed()) GTEST_SKIP() << "chronyd and chronyc not installed";
   }
   void TearDown() override {
     daemon_.reset();
@@ -51,6 +66,18 @@
   }
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  // The unit's segment as it lies now; all zero, and a failure, when it cannot be attached.
+  SegmentStart ReadSegment() const {
+    SegmentStart start{};
+    void* attached = ::shmat(::shmget(NtpShmFeed::KeyOf(unit_), 0, 0), nullptr, SHM_RDONLY);
+    EXPECT_NE(attached, reinterpret_cast<void*>(-1));
+    if (attached != reinterpret_cast<void*>(-1)) {
+      std::memcpy(&start, attached, sizeof start);
+      ::shmdt(attached);
+    }
+    return start;
+  }
 
   // A unit of this process's own, away from 0 and 1, which a system's daemon may use.
   int unit_ = 2 + static_cast<int>(::getpid() % 200);
@@ -63,18 +90,15 @@
 // clock, and its filter sees the same offset every second), so 100 us is ample; a sign, a unit or a
 // field mixed up would be off by 40 ms, by up to a second, or by a factor of a thousand.
 TEST_F(ChronyFeeds, BothReferenceClocksAreReachedWithTheOffsetAndLeapTheSamplesCarry) {
+  if (!daemon_->Installed()) GTEST_SKIP() << "chronyd and chronyc not installed";
   ChronySockFeed sock(Path("feed.sock"));
   NtpShmFeed shm(unit_);
 
-  // Before the daemon: the socket fails with the reason, the segment is made, open to everyone.
+  // Before the daemon: the socket fails with the reason, the segment is made.
   const int64_t early = RealtimeNs();
   EXPECT_FALSE(sock.Send({early, early + 20 * kMs, LeapIndicator::None}));
   EXPECT_EQ(sock.Failure(), "no daemon listens at " + Path("feed.sock"));
   ASSERT_TRUE(shm.Send({early, early + 20 * kMs, LeapIndicator::None})) << shm.Failure();
-  shmid_ds segment{};
-  const int id = ::shmget(NtpShmFeed::KeyOf(unit_), 0, 0);
-  ASSERT_EQ(::shmctl(id, IPC_STAT, &segment), 0);
-  EXPECT_EQ(segment.shm_perm.mode & 0777, 0666u);
 
   std::string log;
   ASSERT_TRUE(daemon_->Start(log)) << log;
@@ -94,36 +118,72 @@
 
   // chronyd takes an announced leap second only on the last day of June or December and shows a
   // reference clock's leap nowhere, so the leap is read where it lies: in the segment chronyd read
-  // (which it does not write but for `valid`), and in a datagram sent to a socket of the test's
-  // own.
-  void* attached = ::shmat(id, nullptr, SHM_RDONLY);
-  ASSERT_NE(attached, reinterpret_cast<void*>(-1));
-  int fields[10];
-  std::memcpy(fields, attached, sizeof fields);
-  ::shmdt(attached);
-  EXPECT_EQ(fields[0], 1);         // mode
-  EXPECT_EQ(fields[1], 2 * sent);  // count: twice per sample, even when no write is under way
-  EXPECT_EQ(fields[9], 1);         // leap, after 2 time_t and 2 int fields and their padding
+  // (which it does not write but for `valid`).
+  const SegmentStart segment = ReadSegment();
+  EXPECT_EQ(segment.mode, 1);
+  EXPECT_EQ(segment.count, 2 * sent);  // twice per sample, even when no write is under way
+  EXPECT_EQ(segment.leap, 1);
+}
+
+// chronyd shows only the difference of the two times, so here each is read by itself.
+TEST_F(ChronyFeeds, TheSegmentHoldsBothTimesAndEachLeapAndIsOpenToEveryone) {
+  NtpShmFeed shm(unit_);
+  int sent = 0;
+  for (const auto& [leap, number] : kLeaps) {
+    SCOPED_TRACE("leap " + std::to_string(number));
+    ASSERT_TRUE(shm.Send({1'700'000'000'123'456'000, 1'700'000'001'654'321'000, leap}))
+        << shm.Failure();
+    ++sent;
+    const SegmentStart segment = ReadSegment();
+    EXPECT_EQ(segment.mode, 1);
+    EXPECT_EQ(segment.count, 2 * sent);
+    EXPECT_EQ(segment.referenceSeconds, 1'700'000'001);
+    EXPECT_EQ(segment.referenceMicros, 654'321);
+    EXPECT_EQ(segment.receivedSeconds, 1'700'000'000);
+    EXPECT_EQ(segment.receivedMicros, 123'456);
+    EXPECT_EQ(segment.leap, number);
+  }
+  shmid_ds status{};
+  ASSERT_EQ(::shmctl(::shmget(NtpShmFeed::KeyOf(unit_), 0, 0), IPC_STAT, &status), 0);
+  EXPECT_EQ(status.shm_perm.mode & 0777, 0666u);
+}
+
+// The datagrams go to a socket of the test's own, in the place of chronyd's.
+TEST_F(ChronyFeeds, TheDatagramHoldsTheReceptionTheOffsetAndEachLeap) {
+  const int64_t received = 1'700'000'000'123'456'789, reference = 1'700'000'001'000'000'000;
+  ChronySockFeed sock(Path("probe.sock"));
+  EXPECT_FALSE(sock.Send({received, reference, LeapIndicator::None}));
+  EXPECT_EQ(sock.Failure(), "no daemon listens at " + Path("probe.sock"));
 
   const int probe = ::socket(AF_UNIX, SOCK_DGRAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, Path("probe.sock").c_str());
   ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ChronySockFeed(Path("probe.sock"))
-      .Send({1'700'000'000'123'456'789, 1'700'000'001 * 1'000'000'000LL, LeapIndicator::Delete});
   struct {  // as laid out on a 64-bit machine
     int64_t seconds, micros;
     double offset;
     int pulse, leap, padding, magic;
   } datagram{};
+  for (const auto& [leap, number] : kLeaps) {
+    SCOPED_TRACE("leap " + std::to_string(number));
+    ASSERT_TRUE(sock.Send({received, reference, leap})) << sock.Failure();
+    ASSERT_EQ(::recv(probe, &datagram, sizeof datagram, MSG_DONTWAIT), 40);
+    EXPECT_EQ(datagram.seconds, 1'700'000'000);
+    EXPECT_EQ(datagram.micros, 123'456);
+    EXPECT_NEAR(datagram.offset, 0.876'544, 1e-9);
+    EXPECT_EQ(datagram.leap, number);
+    EXPECT_EQ(datagram.magic, 0x534f434b);
+  }
+
+  // A PC's clock that is ahead of the receiver's makes the offset negative.
+  ASSERT_TRUE(sock.Send({reference, reference - 20 * kMs, LeapIndicator::None}))
+      << sock.Failure();
   ASSERT_EQ(::recv(probe, &datagram, sizeof datagram, MSG_DONTWAIT), 40);
   ::close(probe);
-  EXPECT_EQ(datagram.seconds, 1'700'000'000);
-  EXPECT_EQ(datagram.micros, 123'456);
-  EXPECT_NEAR(datagram.offset, 0.876'544, 1e-9);
-  EXPECT_EQ(datagram.leap, 2);
-  EXPECT_EQ(datagram.magic, 0x534f434b);
+  EXPECT_EQ(datagram.seconds, 1'700'000'001);
+  EXPECT_EQ(datagram.micros, 0);
+  EXPECT_NEAR(datagram.offset, -0.020, 1e-9);
 }
 
 }  // namespace
